The helper that runs vipimport-cli in the init-store tests mishandles any argument containing a single quote: the shell drops the quotes, splits the command at a semicolon, or rejects it. Connection strings may legitimately contain single quotes, so such strings cannot be tested reliably. Arguments should reach the program exactly as written, and init-store's connection errors should be covered for connection strings containing single quotes.

runCli builds one command line for std::system by putting a bare single quote before and after the program path, each argument and both output paths. That protects blanks and semicolons, but a single quote inside the text closes the quoting early. The comment above the function admits this by asking for arguments free of single quotes, yet nothing enforces it. The restriction matters here because ConnectionString accepts values in either double or single quotes, so a valid --connect value can easily contain one.

The failure can be silent. With Provider=SQLite;Password=hunter22;Data Source='/no/dir/x.db' the inner quotes pair up with the outer ones and the shell removes them, so the program receives the same string as the existing unquoted case. A test for quoted values would then pass without testing any. With Provider=Nope;Password='hunter22;x' the semicolon ends up outside the quoting: the shell runs the program with a truncated password and no redirection, then tries to run x as a second command. The status runCli returns would belong to that second command. A lone quote, as in Password="hunter22'", leaves a double quote open, and the shell rejects the whole line before the program starts.

I want the quoting done in one small function that turns any text into one shell word. In a POSIX shell nothing is special between single quotes except the closing quote itself, so replacing each inner quote with a closing quote, an escaped quote and a new opening quote is enough. Switching to double quotes would mean escaping dollar signs, backticks, backslashes and double quotes, which is more to get wrong, and the existing cases already contain double quotes. Replacing std::system with fork and exec would avoid the shell, but the redirections and status handling would have to be rewritten for no further gain. Rejecting arguments with quotes would only make the gap explicit.

The program path and the two output paths should go through the same function, since a directory name can hold a quote as well. For text without a single quote the result is the same as today: init-store still becomes 'init-store', so the commands built for the existing arguments do not change. With the new quoting, Password='hunter22;x' reaches the program with both quotes and the semicolon inside one argument.

The table of error cases should pin this down with three strings: a single-quoted password holding a semicolon, a double-quoted password holding a lone single quote, and a single-quoted data source in a missing directory. The first two name the unknown provider Nope and the third an unreachable SQLite file, so all three should exit with 3, like their unquoted neighbours. Each carries the same hunter22 marker as those neighbours, so they fit the table as it stands. I leave out an unterminated single quote, because its exit status would rest on parser details I would still have to check.

@@ -34,16 +34,29 @@
   return text.str();
 }
 
-// Runs vipimport-cli with arguments free of single quotes.
+// Any text as one word of a shell command. Single quotes keep blanks and ';' in a connection
+// string inside one argument. Only a single quote ends them, so one in the text is written as a
+// closing quote, an escaped quote and a new opening quote.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Runs vipimport-cli; each argument reaches it exactly as given.
 CliResult runCli(const std::vector<std::string>& args) {
   const std::string out = scratchDir() + "/cli.out";
   const std::string err = scratchDir() + "/cli.err";
-  // Wrapping each piece in single quotes keeps blanks and ';' in a connection string inside one
-  // argument.
-  std::string command = std::string("'") + VIP_CLI + "'";
+  std::string command = shellQuoted(VIP_CLI);
   for (const std::string& arg : args)
-    command += " '" + arg + "'";
-  command += " >'" + out + "' 2>'" + err + "'";
+    command += " " + shellQuoted(arg);
+  command += " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
   // Old files are removed first so that output from an earlier run can never be read as this
   // run's.
   std::filesystem::remove(out);
@@ -129,6 +142,11 @@
       {{"init-store", "--connect", "Provider=Nope;Password=hunter22"}, 3},
       {{"init-store", "--connect", "Provider=SQLite;Password=hunter22;Data Source=/no/dir/x.db"},
        3},
+      // Single quotes in the string: around a ';', alone inside double quotes, around a path.
+      {{"init-store", "--connect", "Provider=Nope;Password='hunter22;x'"}, 3},
+      {{"init-store", "--connect", "Provider=Nope;Password=\"hunter22'\""}, 3},
+      {{"init-store", "--connect", "Provider=SQLite;Password=hunter22;Data Source='/no/dir/x.db'"},
+       3},
       {{"init-store", "--help"}, 0},
   };
   for (const Case& c : cases) {
